The settings fuzzer says little about a load that fails: it looks at the shape of the error message, but not at what the record holds afterwards or whether the quoted value is really the bad one. It also says nothing about WebOrigins, although a save is meant to keep that list even when an integer is bad. Please have the fuzzer check that a failed load keeps the keys it read first and leaves the later ones alone, that the message names a refused value from the text, and that the WebOrigins value survives a save and reload.

The present harness loads the fuzzed text over a record holding 11, 12, 13 and 14, then splits on whether ApplyConfigText returned an error. When it did not, the record goes through a save and a reload. When it did, the checks are only about the message: it starts with a quote, it is at most 32 characters longer than the text, and it ends with the fixed wording. After a failure nothing looks at rec at all.

That leaves out a documented half of the contract. ConfigHelper.h says that a bad value stops the load, that the keys before it keep their new values, and that it and those after it keep what the record held. An ApplyConfigText that reset every unread field to a default would pass today. So would a message that quoted the wrong short string, since only its two ends and its length are checked.

WebOrigins is the other gap. The header promises that this list is read apart from the integers, so that a save does not drop it after a bad integer. The harness only calls ConfigFileText with the record, so the optional fifth line is never written here and WebOriginsValue is never asked for anything.

The obvious way to check the record would be a second reader of the whole file, in the way ReferenceInteger is a second reader of an integer. I decide against it. It would have to settle how lines end, what a lone carriage return does and which defaults apply, and the header does not spell these out. A wrong guess there would report findings that are not bugs. Instead I load the same text twice, over two records that differ in every field. A key that was read gives both records the same value, because neither the file's value nor the default depends on what was there before. A key that was not read leaves each record with its own starting value. CountKeysRead walks the fields in the documented order, insists that no read key follows an unread one, and returns how many were read. The error must be empty exactly when that count covers all four keys, and both loads must give the same error.

Take the text "WebPort=8080", then "WebCache=abc" on the next line. Under the present lines the error is "'abc' is not a valid integer value", its ends and length are fine, and the run moves on. Under the new lines the first record should hold 8080, the default for WebType, 13 and 14, and the second 8080, the same default, 23 and 24. The count is 2 and the error is not empty, so the checks agree. If a load wrote defaults into the unread fields, all four would match, the count would be 4 beside an error, and the run would stop.

This method has one limit. If a load overwrote just the bad key with a fixed value and left the later ones alone, that would look like one more key read. Telling the two apart needs the line reader I want to avoid, so I accept it.

For the message, I take the text between the opening quote and the fixed ending. It must not be empty, since an empty value means the default, and it must occur in the input. ReferenceInteger must refuse it, and InvalidIntegerMessage must build the same error from it. A value that itself contains quotes is no problem, because I cut by length from both ends instead of searching for a quote.

The WebOrigins checks belong after the branch, because the list is read whatever the integers gave. With "WebPort=x" followed by "WebOrigins=null", the load stops at the first key and the record stays at 11, 12, 13 and 14, while the list is "null". Today the run ends after the message checks. With the new lines the save carries those four numbers and a fifth line, and reading it back must give the same record and "null" again. UnknownConfigKeys must find nothing in that text, as every line holds a setting. In the successful branch, a save without a list must also read back as having none.

None of this validates the list itself. WebOriginsValue returns the text even when it is no valid list, and keeping such text through a save is the point, so I compare strings and leave ParseWebOrigins out. The existing checks all stay, and the fixed ending of the message gets a name because it is now also used for its length.

@@ -1,5 +1,6 @@
-// The settings file's text as a user or another program may have left it, and the integer rule
-// that the file and the settings dialog share.
+// The settings file's text as a user or another program may have left it: what a load takes from
+// it, what a bad value leaves alone, and the WebOrigins list that a save must keep. Also the
+// integer rule that the file and the settings dialog share.
 
 #include "FuzzCheck.h"
 
@@ -49,6 +50,30 @@
     return true;
 }
 
+// The record's fields in the order a load reads their keys.
+constexpr int32_t TConfigRec::*KeyOrder[] = {&TConfigRec::WebPort, &TConfigRec::WebType,
+                                             &TConfigRec::WebCache, &TConfigRec::WebSound};
+
+// How many keys a load read, told from one text loaded over two records that differ in every
+// field: a key that was read gives both the same value, one that was not leaves each its own.
+// No key may be read after one that was not.
+size_t CountKeysRead(const TConfigRec& before, const TConfigRec& after,
+                     const TConfigRec& otherBefore, const TConfigRec& otherAfter) {
+    size_t count = 0;
+    bool stopped = false;
+    for (const auto field : KeyOrder) {
+        if (after.*field == otherAfter.*field) {
+            FUZZ_CHECK(!stopped);
+            ++count;
+        } else {
+            FUZZ_CHECK(after.*field == before.*field);
+            FUZZ_CHECK(otherAfter.*field == otherBefore.*field);
+            stopped = true;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,19 +85,41 @@
     FUZZ_CHECK(value == (parsed ? reference : 7)); // a failure leaves the value as it was
 
     // A load either reads every key, and then what a save writes reads back the same, or it
-    // names the value that stopped it.
-    TConfigRec rec{11, 12, 13, 14};
+    // names the value that stopped it and leaves the keys from there on as they were.
+    const TConfigRec before{11, 12, 13, 14}, otherBefore{21, 22, 23, 24};
+    TConfigRec rec = before, other = otherBefore;
     const std::string error = ApplyConfigText(text, rec);
+    FUZZ_CHECK(ApplyConfigText(text, other) == error);
+    const size_t keysRead = CountKeysRead(before, rec, otherBefore, other);
+    FUZZ_CHECK(error.empty() == (keysRead == std::size(KeyOrder)));
     if (error.empty()) {
         TConfigRec again{};
         const std::string saved = ConfigFileText(rec);
         FUZZ_CHECK(ApplyConfigText(saved, again).empty());
         FUZZ_CHECK(again == rec);
+        FUZZ_CHECK(WebOriginsValue(saved).empty()); // no list given, none written
         FUZZ_CHECK(ConfigFileText(again) == saved);
     } else {
         FUZZ_CHECK(error.front() == '\'');
         FUZZ_CHECK(error.size() <= text.size() + 32);
-        FUZZ_CHECK(error.ends_with("' is not a valid integer value"));
+        constexpr std::string_view ending = "' is not a valid integer value";
+        FUZZ_CHECK(error.ends_with(ending));
+        // The value named is from the text and fails the integer rule; an empty one never stops
+        // a load, as it means the default.
+        const std::string named = error.substr(1, error.size() - 1 - ending.size());
+        int32_t unused = 0;
+        FUZZ_CHECK(!named.empty() && text.find(named) != std::string_view::npos);
+        FUZZ_CHECK(!ReferenceInteger(named, unused));
+        FUZZ_CHECK(InvalidIntegerMessage(named) == error);
     }
+
+    // WebOrigins is read whatever the integers gave, and a save keeps it beside them.
+    const std::string origins = WebOriginsValue(text);
+    const std::string full = ConfigFileText(rec, origins);
+    TConfigRec reread{};
+    FUZZ_CHECK(ApplyConfigText(full, reread).empty());
+    FUZZ_CHECK(reread == rec);
+    FUZZ_CHECK(WebOriginsValue(full) == origins);
+    FUZZ_CHECK(UnknownConfigKeys(full).empty());
     return 0;
 }
